Input::Advance does avoidable heap work on every frame in which fingers are down or events arrive. While a finger rests on the screen, its earlier position goes into a temporary container that is built and freed each frame, and its start position and age need further lookups by finger id. The event queue also loses its storage each time it is applied, so the next events grow it again from nothing. Steady touch input should cause no repeated allocations for this bookkeeping or for queue growth, because this runs once per frame. Touches, fingers, deltas and ages must stay exactly as they are.

The cost sits in how Advance keeps its per-touch data. Each call builds a local std::map named previous and inserts one entry for every touch that survives from the last frame. Each entry is a separately allocated tree node, and all of them are freed when Advance returns. With two fingers held still, that is two allocations and two frees per frame, although nothing about the touches changes.

The start position and the age live in two more maps, touchStart and touchAge, keyed by finger id. BuildFingers looks into both for every touch, and Advance looks into touchAge again to add the frame time. The comment on these maps says that their entries come and go together with those in touches. The key therefore adds no information: the position of a touch in the vector already identifies its data.

The event queue has a similar problem. Advance creates an empty local vector and swaps it with s.queue, so s.queue is left without any capacity while the filled buffer is destroyed at the end of the call. The next events must grow the queue from zero again. With a growth policy that doubles, five events pass through capacities 1, 2, 4 and 8, which means four allocations, and the Ev objects, each holding a std::string, are moved along the way.

For the touches I put start, previous position and age into one small struct and keep a vector of it parallel to touches, with the same index for the same finger. I considered adding these fields to Touch itself, but Touch is declared in the public header and is handed out by GetTouch and touches(), so bookkeeping does not belong there. One vector of pairs would not work either, because touches() returns a reference to a std::vector<Touch>.

Parallel vectors are only safe if both always change together. The std::remove_if call sees one vector at a time, so I replace it with a plain compaction loop that copies each surviving touch and its track to the same slot and then resizes both vectors. The loop runs front to back, so the survivors keep their order, which callers of GetTouch(index) can observe. The same pass can reset the phase, the began flag and the delta, record the previous position and add to the age, so the second loop over the touches goes away.

A touch-down event has two cases. If the finger id is already listed, the touch is restarted in place, and its track must be overwritten at the same index, which is the distance of the found pointer from the start of the touches vector. If the id is new, one element is appended to each vector. Both cases set the start to the event position and the age to 0, as the two map assignments do today.

The final delta loop currently asks whether the finger has an entry in previous and whether it did not begin this frame. The first question becomes redundant. A touch appended in this frame has began set, and every touch carried over has had its previous position recorded in the compaction pass. Testing began alone therefore selects the same touches, and a restarted finger still keeps its zero delta.

As an example, let finger 1 go down at (10, 0) and finger 2 at (50, 0) in the first frame, with 0.25 seconds per frame. In the second frame finger 1 goes up and finger 2 moves to (58, 0); in the third, finger 2 moves to (60, 0). Today the third frame drops finger 1 from touches and both maps, stores 58 in previous, and gives finger 2 a delta of 2, a start of 50 and an age of 0.5. With the parallel vector, finger 2 and its track move from index 1 to index 0 together, and the results are again 2, 50 and 0.5, without any map node.

For the queue I keep a second buffer in State. Advance clears it and then swaps it with s.queue, so the feed side receives an empty vector that still has its capacity. Clearing before the swap, rather than after the loop, also means that leftovers can never return to the queue, even if applying an event throws. The price is that both buffers stay as large as the busiest frame made them, which is modest for input events. I leave the key sets alone, because they gain entries only when a key goes down or up, not while it is held.

A test should pin down the case where the indices shift: two fingers down, the first one released, and then the start position, delta and age of the second one checked over the following frames. A second case should release a finger and press the same id again within one frame, expecting a new start, age 0 and a zero delta. It is also worth running several frames with differing numbers of events, to confirm that no event from an earlier frame is applied again after the buffers have traded places.

@@ -8,9 +8,7 @@
  */
 #include "platform/input/Input.h"
 
-#include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 
 #include "platform/core/Player.h"
@@ -47,18 +45,25 @@
   float age = 0;
 };
 
+// What is remembered about a touch beyond the public Touch.
+struct TouchTrack {
+  Vector2 start;
+  Vector2 previous;  // position before this frame's events
+  float age = 0;
+};
+
 struct State {
-  std::vector<Ev> queue;
+  // The Feed calls append to queue, and Advance works through applying. The two trade places each
+  // frame, so both keep their capacity.
+  std::vector<Ev> queue, applying;
   int64_t frame = 0;
   Vector2 mouse, mouseLast, mouseQueued;
   bool mousePresent = false;
   Vector2 wheel;
   std::array<Button, kButtons> buttons{};
   std::vector<Touch> touches;
-  // touchStart and touchAge are keyed by finger id; their entries come and go together with those
-  // in touches.
-  std::map<int, Vector2> touchStart;
-  std::map<int, float> touchAge;
+  // Parallel to touches: tracks[i] belongs to touches[i], so both must change together.
+  std::vector<TouchTrack> tracks;
   std::set<int> keysHeld, keysDown, keysUp;
   std::string text;
   std::vector<Finger> fingers;
@@ -88,20 +93,22 @@
   float dt = Time::unscaledDeltaTime;
   if (!s.touches.empty()) {
     s.mouseFinger.active = false;
-    for (const auto& t : s.touches) {
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+      const Touch& t = s.touches[i];
+      const TouchTrack& track = s.tracks[i];
       Finger f;
       f.index = t.fingerId;
       f.screenPosition = t.position;
       // A new touch has no earlier position. For others, taking the delta away gives the previous
       // one: at 50 with a delta of 8 it was at 42.
       f.lastScreenPosition = t.began ? t.position : t.position - t.deltaPosition;
-      f.startScreenPosition = s.touchStart[t.fingerId];
+      f.startScreenPosition = track.start;
       bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
       f.set = !ended;
       f.lastSet = !t.began;
       f.down = t.began;
       f.up = ended;
-      f.age = s.touchAge[t.fingerId];
+      f.age = track.age;
       s.fingers.push_back(f);
     }
     return;
@@ -187,31 +194,30 @@
   s.text.clear();
   // Ended and cancelled touches stay readable for the frame in which they ended and are removed
   // here, at the start of the next.
-  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [&](const Touch& t) {
-                                   bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   if (gone) {
-                                     s.touchStart.erase(t.fingerId);
-                                     s.touchAge.erase(t.fingerId);
-                                   }
-                                   return gone;
-                                 }),
-                  s.touches.end());
-  // Positions before this frame's events, so several moves merge into one delta: 10 to 12 to 17
-  // gives 7.
-  std::map<int, Vector2> previous;
-  for (auto& t : s.touches) {
-    previous[t.fingerId] = t.position;
+  // The others move up in order, each together with its track.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.touches.size(); ++i) {
+    if (s.touches[i].phase == TouchPhase::Ended || s.touches[i].phase == TouchPhase::Canceled) continue;
+    Touch& t = s.touches[kept];
+    TouchTrack& track = s.tracks[kept];
+    ++kept;
+    t = s.touches[i];
+    track = s.tracks[i];
     t.phase = TouchPhase::Stationary;
     t.began = false;
     t.deltaPosition = {};
-    s.touchAge[t.fingerId] += Time::unscaledDeltaTime;
-  }
-
-  std::vector<Ev> queue;
-  // The swap empties the queue, so no event is applied twice.
-  queue.swap(s.queue);
-  for (auto& e : queue) {
+    // Taken before this frame's events, so several moves merge into one delta: 10 to 12 to 17
+    // gives 7.
+    track.previous = t.position;
+    track.age += Time::unscaledDeltaTime;
+  }
+  s.touches.resize(kept);
+  s.tracks.resize(kept);
+
+  // Clearing first makes the swap leave the queue empty, so no event is applied twice.
+  s.applying.clear();
+  s.applying.swap(s.queue);
+  for (auto& e : s.applying) {
     switch (e.kind) {
       case EvKind::MouseMove:
         s.mouse = e.v;
@@ -238,6 +244,7 @@
           t->phase = TouchPhase::Began;
           t->began = true;
           t->deltaPosition = {};
+          s.tracks[static_cast<size_t>(t - s.touches.data())] = {e.v, e.v, 0};
         } else {
           Touch fresh;
           fresh.fingerId = e.id;
@@ -245,9 +252,8 @@
           fresh.phase = TouchPhase::Began;
           fresh.began = true;
           s.touches.push_back(fresh);
-        }
-        s.touchStart[e.id] = e.v;
-        s.touchAge[e.id] = 0;
+          s.tracks.push_back({e.v, e.v, 0});
+        }
         break;
       }
       case EvKind::TouchMove:
@@ -279,9 +285,10 @@
       case EvKind::Text: s.text += e.text; break;
     }
   }
-  for (auto& t : s.touches) {
-    auto it = previous.find(t.fingerId);
-    if (it != previous.end() && !t.began) t.deltaPosition = t.position - it->second;
+  for (size_t i = 0; i < s.touches.size(); ++i) {
+    Touch& t = s.touches[i];
+    // A touch that did not begin this frame was carried over, so its previous position is set.
+    if (!t.began) t.deltaPosition = t.position - s.tracks[i].previous;
     // A finger that moved and came back within the frame counts as stationary.
     if (t.phase == TouchPhase::Moved && t.deltaPosition == Vector2{}) t.phase = TouchPhase::Stationary;
   }
